The Pick Destination tests describe listed copies, finding one, the alert and a cancel. They do not mention a registry that names a deleted folder beside copies that still exist. Cover that mix with one copy left and with two. The surviving copies should be listed without gaps and stay selectable, and the folder dialog should start in the sole survivor, since people do delete old installations.

The comment at the top of the file lists what the scenarios cover: copies listed and marked, Next dimmed until a copy is chosen, a copy found from its "Resources" folder, the alert, a cancel and the German title. It does not mention a registry in which a deleted folder stands beside usable copies. That state arises easily, because a user can delete an installation folder without the updater knowing. The page then has to count only the folders that exist, and a mistake there would shift the rows, the initial mark and the button below them.

I want a separate test with its own X server instead of more steps in CopiesFindItAndTheAlert. The registry has to be in place before the program starts, so each mix needs its own run anyway, and a separate name makes a failure point straight at this behaviour. The existing helpers probably do all the work already, so no new helper is needed. The expected values are the ones that belong to a plain list of one or two copies, because a missing folder should leave no trace in the layout.

In the first run the registry holds a line for "gone/" and then one for the existing copy "Left". Today the described scenarios do not mention this input. The new case expects row 0 to be marked, Next to be enabled and the centre of "Find It" to be at y 378. If the missing folder took a row, there would be two rows, and the button would belong at y 353, the value the second run expects for two copies. The run then opens the dialog, cancels it and checks that the recorded arguments hold `--filename=` followed by the surviving copy's path. That rules out a dialog that starts in the deleted folder.

In the second run the missing folder stands between "First" and "Second", so an index that still counts it would show. Neither copy may be marked at the start, Next must be dimmed, and the button centre must be at y 353. A click at y 378 must mark row 1, and a click at y 403 must then move the mark to row 0. Requiring the other row to be unmarked after each click shows that exactly one of the two is chosen.

Timing needs the same care as in any run of the real program. After each click the pointer moves away, and `WR_wait_for` takes screenshots until the expected mark shows, so no fixed delay is involved. After the cancel I wait for the mark again before closing, because the page probably needs a moment to come back on screen. I look only for the `--filename=` argument, since the dialog's title does not matter here. The opening comment has to name the new situation as well, or its list of covered behaviour would be incomplete.

@@ -2,7 +2,8 @@
 // test builds, with a stand-in zenity first on PATH that records its arguments and answers as the
 // test says: copies listed and marked, the question and "Find It" below them, Next dimmed until a
 // copy is chosen, a copy found from its "Resources" folder and registered once, the alert for a
-// folder inside no copy and for "/", a cancel, and the dialog's title in German.
+// folder inside no copy and for "/", a cancel, the dialog's title in German, and a registry that
+// names a folder that is gone beside copies that are left.
 #include "support/wizard_run.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,45 @@
 }
 
 } // namespace
+
+// The registry names a folder that is gone beside copies that are left: the rows are those of the
+// copies alone, without a gap, and the dialog starts in the one copy that is left.
+TEST(PickDestination, GoneFolderBesideCopiesTakesNoRow)
+{
+    TS_xvfb x;
+    ASSERT_TRUE(TS_xvfb_start(x, "1280x1024x24"));
+
+    // One copy behind the gone folder: marked from the start, Find It right under its row.
+    PickRun one;
+    std::string left;
+    WR_shot s = start(one, x, "gone-one", "en_US.UTF-8", [&](const std::string& sims) {
+        left = make_copy(sims, "Left");
+        return sims + "gone/\n" + left + "\n";
+    });
+    EXPECT_TRUE(marked(s, 0) && next_enabled(s)) << s.png;
+    EXPECT_EQ(find_it_button(s, 1).second, 378) << s.png;
+    find_it(one, s, 1, "", 1, 1);
+    s = WR_wait_for(one.r, "gone-one-cancelled", [](const WR_shot& s) { return marked(s, 0); });
+    EXPECT_TRUE(marked(s, 0)) << s.png;
+    EXPECT_EQ(WR_close(one.r, 60).exit_code, 0);
+    ASSERT_EQ(calls(one).size(), 1u);
+    EXPECT_NE(calls(one)[0].find("\n--filename=" + left + "\n"), std::string::npos) << calls(one)[0];
+
+    // The gone folder between two copies: two rows, neither marked; a click marks either one.
+    PickRun two;
+    s = start(two, x, "gone-two", "en_US.UTF-8", [](const std::string& sims) {
+        return make_copy(sims, "First") + "\n" + sims + "gone/\n" + make_copy(sims, "Second") + "\n";
+    });
+    EXPECT_FALSE(marked(s, 0) || marked(s, 1) || next_enabled(s)) << s.png;
+    EXPECT_EQ(find_it_button(s, 2).second, 353) << s.png;
+    for (int i : {1, 0}) {
+        ASSERT_TRUE(WR_click(two.r, 250, 403 - 25 * i));
+        ASSERT_TRUE(WR_move(two.r, 500, 150));
+        s = WR_wait_for(two.r, "gone-two-" + std::to_string(i), [i](const WR_shot& s) { return marked(s, i); });
+        EXPECT_TRUE(marked(s, i) && !marked(s, 1 - i) && next_enabled(s)) << i << s.png;
+    }
+    EXPECT_EQ(WR_close(two.r, 60).exit_code, 0);
+}
 
 TEST(PickDestination, CopiesFindItAndTheAlert)
 {
